The companion sprite tool gives no usable view of what it draws. The sheet holds trimmed frames packed in rows, in white and grey, so nobody can judge from it how an animation lines up on the ground or how the bunny looks once its coat is tinted. Allow an optional second argument, the path of a PNG that shows each animation as a row of full-size frames on a ground line, in a few sample coats. Print which row is which animation, with its speed and looping. Running the tool with the folder alone must behave as before, apart from the usage text.

The tool takes one argument, a folder, and writes two files into it: `companion_atlas.png`, the packed sheet, and `companion_atlas.json`, the atlas that describes it. The header comment says that the frames are trimmed to their opaque pixels and packed in rows, and that the files are committed as assets. That is the right form for a program that loads them, but a poor one for the person who has just changed a pose and wants to know whether it looks right.

Two things get lost in the sheet. The first is position. A frame in which the bunny is lifted is trimmed like any other, so its place in the frame square survives only as numbers in the atlas. The second is colour. The fur is drawn in white and `kSpriteShade` is 0xE6 grey because the coat is meant to come from a tint that is multiplied in later. The person running the tool sees a white bunny on transparency, whichever coat is intended.

Today `argc != 2` rejects everything except the program name and one folder, so there is no way to ask for more. I want an optional second argument that names a PNG for human eyes. I make it an explicit path instead of a third file in the folder, because the folder holds committed assets, and a preview that always appeared there would sooner or later be committed with them.

The main choice is where the preview gets its pixels. I could keep the untrimmed frames while they are painted and lay those out, which needs no lookup at all. I prefer to rebuild every frame from the finished sheet and the atlas: look up the region by the frame's `body` name, cut that rectangle out of the sheet and place it at its offset inside the cell. The preview then shows what the two written files say, so a wrong offset or a wrong rectangle shows up as a displaced or damaged frame. A preview made from the original frames would look perfect in that case.

The rows follow the order of the sequences in the atlas. This works because `nolvex::Json` is `nlohmann::ordered_json`, which keeps keys in the order they were written. With the default nlohmann object type the rows would be sorted by name, which would still be usable but would not match the order in the source.

Here is an example of the placement. Suppose a region has `w` 38, `h` 52, `offX` 10 and `offY` 8, and it is the third frame of the second animation. The frame square is 64 pixels, so in the first coat the cell starts at x 128, y 64, and the piece is drawn at 138, 72. With `kPreviewZoom` at 2 it lands at 276, 144 in the PNG. In the packed sheet the same piece sits wherever the packing put it, and nothing in the picture reveals the 10 and the 8.

For the tint I multiply each colour channel by the coat's channel, divide by 255 with rounding, and leave alpha alone. With the brown sample 0xC8, 0x9B, 0x6E, white fur becomes exactly 200, 155, 110. The shade grey 230 becomes 180, 140, 99, which is the roughly 90 per cent that the grey is chosen for. The eye colour 0x2E, which is 46, becomes 36 in red, so the preview also shows how dark details hold up. In the sheet these pixels remain 255, 230 and 46, as they are today.

That arithmetic loses least to rounding on colours that are not premultiplied by alpha. `tintedSpriteSheet` therefore converts to `Format_ARGB32` first, which also guarantees 32 bits per pixel for the `QRgb` access. The result is a separate `QImage`: the non-const `scanLine` call detaches it, so the sheet that has been saved is not changed by tinting. I considered painting with `CompositionMode_Multiply` instead, but that would also need the alpha restored afterwards, and a plain loop is easier to verify.

I use three coats: white on a light background, brown on a light background and a blue grey on a dark one. White on light is the hardest case for the outline, and the dark background reveals pale fringes at antialiased edges. Each coat gets its own block, and the blocks stand side by side. Animations with fewer frames than the longest one leave empty cells at the end of their row, with the ground line running on through them.

The ground line is drawn at `kSpriteGroundY` in every row, before the frames, so the feet cover it. It makes a lift of a few pixels easy to read. The painter scales by a whole number without smoothing, so each sheet pixel becomes a clean square of four and nothing is blurred that is sharp in the asset.

A row needs a name, and text in the picture would be the obvious way to give it one. The tool runs on the `offscreen` platform, however, where the available fonts depend on the machine, so labels could come out differently or as empty boxes. I print one line per row to standard output instead, with the row number, the name, the speed and whether it loops. An animation called `walk` at 8 frames per second that loops prints as "walk, 8 fps, loops" after its row number. Without the second argument, nothing is printed there.

For failures I follow the existing pattern of a message on stderr and exit code 1. The folder for the preview is created right after the asset folder, before any drawing, so an impossible path is refused before the assets are touched. The preview itself is saved last, after the atlas has been written. If that save fails, both assets are already in place and only the preview is missing, which is the less harmful order.

Callers with one argument go through the same drawing, packing and saving as before, because the new code at the end runs only when `argc == 3`. What does change is the argument check: two arguments used to give the usage message and exit code 2 and are now accepted. No arguments or three still give exit code 2, and the usage text now shows the optional part. The header comment has to describe the second form as well, and to say that the preview is not an asset.

A test should run the tool with the folder alone and again with a preview path, and compare the two pairs of asset files byte for byte. It should also check that the preview's width is the number of coats times the longest animation times 128, and that its height is the number of sequences times 128. One sampled pixel of plain fur in the brown block should be 200, 155, 110. The keys I read from each region, `x`, `y`, `w`, `h`, `offX` and `offY`, still have to be checked against the place where the atlas is filled, since `at` throws on a missing key.

@@ -4,7 +4,14 @@
 // hand; the two files are committed as assets.
 //
 //   write_companion_sprites app/widgets/companion/resources/assets/companion
+//
+// A second argument names a PNG to look at after changing a pose: every animation as a row of
+// untrimmed frames on a ground line, in a few sample coats. It is put together from the finished
+// sheet and atlas, so it shows what those two say. It is not an asset and need not be committed.
+//
+//   write_companion_sprites app/widgets/companion/resources/assets/companion /tmp/preview.png
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +38,9 @@
 const QColor kSpriteInnerEar(0xD4, 0xD4, 0xD4);
 const QColor kSpriteOutline(0x8A, 0x8A, 0x8A);
 const QColor kSpriteEye(0x2E, 0x2E, 0x2E);
+
+// A whole number, so that every sheet pixel becomes a square of equal pixels in the preview.
+constexpr int kPreviewZoom = 2;
 
 enum class SpriteEyes { open, closed, happy, half, wide };
 enum class SpritePaws { down, up, leftUp, rightUp, wave };
@@ -58,6 +68,22 @@
   int fps;
   bool loop;
   std::vector<SpritePose> poses;
+};
+
+// One way to show the bunny in the preview: the tint multiplied into the sheet, and the colours of
+// the background and of the ground line behind it.
+struct PreviewCoat {
+  QColor tint;
+  QColor background;
+  QColor ground;
+};
+
+// White on a light background is the hardest case for the outline, and the dark background brings
+// out pale fringes at the edges.
+const PreviewCoat kPreviewCoats[] = {
+    {QColor(0xFF, 0xFF, 0xFF), QColor(0xF6, 0xF4, 0xEF), QColor(0xC9, 0xC4, 0xB8)},
+    {QColor(0xC8, 0x9B, 0x6E), QColor(0xF6, 0xF4, 0xEF), QColor(0xC9, 0xC4, 0xB8)},
+    {QColor(0x9A, 0xA8, 0xBC), QColor(0x26, 0x28, 0x2D), QColor(0x55, 0x59, 0x62)},
 };
 
 // Draws an ear pointing up from its base and turned about it, with the outline pen the caller has
@@ -334,6 +360,77 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A copy of the sheet with the tint multiplied into every colour channel. The transparency stays.
+QImage tintedSpriteSheet(const QImage& sheet, const QColor& tint) {
+  // Multiplying the channels alone is right only while they are not premultiplied by the alpha.
+  QImage result = sheet.convertToFormat(QImage::Format_ARGB32);
+  // Adding 127 before the division rounds to the nearest value: 230 under 155 gives 140.
+  const auto multiply = [](int channel, int by) { return (channel * by + 127) / 255; };
+  for (int y = 0; y < result.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const QRgb pixel = row[x];
+      row[x] = qRgba(multiply(qRed(pixel), tint.red()), multiply(qGreen(pixel), tint.green()),
+                     multiply(qBlue(pixel), tint.blue()), qAlpha(pixel));
+    }
+  }
+  return result;
+}
+
+// Lays the animations out for a person to look at: a row for each, a column for each frame, and
+// the whole block once per coat from left to right. The frames are cut from the sheet and put back
+// at their offsets as the atlas says, so a mistake in either shows as a misplaced frame.
+QImage drawSpritePreview(const QImage& sheet, const nolvex::Json& atlas) {
+  const nolvex::Json& regions = atlas.at("regions");
+  const nolvex::Json& sequences = atlas.at("sequences");
+  int columns = 0;
+  for (const nolvex::Json& sequence : sequences)
+    columns = std::max(columns, static_cast<int>(sequence.at("frames").size()));
+  const QSize block(columns * kSpriteFrame, static_cast<int>(sequences.size()) * kSpriteFrame);
+  const int coatCount = static_cast<int>(std::size(kPreviewCoats));
+
+  QImage preview(block.width() * coatCount * kPreviewZoom, block.height() * kPreviewZoom,
+                 QImage::Format_RGB32);
+  {
+    // From here on everything is measured in sheet pixels. Without a smoothing hint the enlarged
+    // frames stay sharp.
+    QPainter painter(&preview);
+    painter.scale(kPreviewZoom, kPreviewZoom);
+    int left = 0;
+    for (const PreviewCoat& coat : kPreviewCoats) {
+      const QImage tinted = tintedSpriteSheet(sheet, coat.tint);
+      painter.fillRect(QRect(QPoint(left, 0), block), coat.background);
+      int top = 0;
+      for (const nolvex::Json& sequence : sequences) {
+        // The line goes in first, so that the feet stand in front of it.
+        painter.fillRect(QRectF(left, top + kSpriteGroundY, block.width(), 1), coat.ground);
+        QPoint cell(left, top);
+        for (const nolvex::Json& frame : sequence.at("frames")) {
+          const nolvex::Json& region = regions.at(frame.at("body").get<std::string>());
+          const auto number = [&region](const char* key) { return region.at(key).get<int>(); };
+          painter.drawImage(cell + QPoint(number("offX"), number("offY")), tinted,
+                            QRect(number("x"), number("y"), number("w"), number("h")));
+          cell.rx() += kSpriteFrame;
+        }
+        top += kSpriteFrame;
+      }
+      left += block.width();
+    }
+  }
+  return preview;
+}
+
+// Says which row of the preview is which animation. The picture itself carries no text, because
+// the fonts found without a display differ from one machine to the next.
+void printSpritePreviewRows(const nolvex::Json& atlas) {
+  int row = 1;
+  for (const auto& item : atlas.at("sequences").items()) {
+    std::printf("row %d: %s, %d fps, %s\n", row++, item.key().c_str(),
+                item.value().at("fps").get<int>(),
+                item.value().at("loop").get<bool>() ? "loops" : "plays once");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,13 +438,19 @@
   // it lets the tool run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_companion_sprites FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_companion_sprites FOLDER [PREVIEW]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    return 1;
+  }
+  // Made before anything is drawn, so that an impossible path leaves the assets untouched.
+  const QString previewPath = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc == 3 && !QDir().mkpath(QFileInfo(previewPath).path())) {
+    std::fprintf(stderr, "cannot make the folder of %s\n", argv[2]);
     return 1;
   }
 
@@ -425,5 +528,13 @@
     std::fprintf(stderr, "cannot write the atlas\n");
     return 1;
   }
+  // The preview comes last, so a failure here still leaves both assets written.
+  if (argc == 3) {
+    if (!drawSpritePreview(sheet, atlas).save(previewPath, "PNG")) {
+      std::fprintf(stderr, "cannot write the preview\n");
+      return 1;
+    }
+    printSpritePreviewRows(atlas);
+  }
   return 0;
 }
